In the fit window, Ctrl+C copies only the text of the list's current cell, so a surveyor who wants to keep or compare the residuals has to retype the table. Ctrl+C should put the whole table on the clipboard, with its column captions and the summary line, in a form that pastes into a spreadsheet. With no points listed, the clipboard should stay as it is.

The constructor connects the window's buttons to their actions, but it does nothing about copying. Ctrl+C is therefore left to Qt: when m_list has the focus, QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That is one cell, even though a user sees a whole row selected. The fit's value lies in comparing all points with each other and with the summary, so a single cell is of little use outside the window.

I want Ctrl+C to deliver the complete table as text. The obvious place would be the dialog's keyPressEvent, but the list accepts the copy key before the dialog gets it, so a branch there would not run while the list has the focus. A QShortcut on the dialog is matched before the key press is delivered to the focused widget, so it works both from the list and from a button. It also needs no new member in the class, because a lambda in the constructor and a local helper, TableText, are enough. A separate Copy button would need a caption in both languages, and the tool texts have no such entry, so I leave the button row alone.

TableText reads the captions and cells from the QTableWidget instead of keeping a second copy of the rows. The clipboard therefore matches what the window displays, including its number format and the current captions. Tabs separate the cells, because a pixel is shown as "x, y" and a comma would split it. The summary follows after an empty line, which keeps it apart from the point rows.

Take a first point whose pixel cell reads "120, 840" and is the current cell. Today Ctrl+C in the list yields just "120, 840". With the shortcut, the clipboard starts with the caption line, then has one line per point, where "120, 840" is one tab-separated field between the point's number and its position, and it ends with the summary. If the points have no fit, the residual cells are empty. They still contribute their tabs, so the columns stay aligned, and the summary line then carries the reason. With zero rows the lambda does nothing, so an accidental Ctrl+C in an empty window does not replace what the user copied earlier.

One behaviour does change: copying a single cell with Ctrl+C is no longer possible in this window. I accept that, since the cell's text is contained in the copied table. A test should show two points with a fit, activate the shortcut and check the caption line, the number of fields in each point line and the final summary. It should also check that an empty list leaves a previously set clipboard text untouched.

@@ -8,11 +8,15 @@
  */
 #include "checkwindows/fit_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,25 @@
     if (bRight)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The table as text for a spreadsheet: the captions, one line per row with tabs between the cells
+// (a pixel holds a comma), then an empty line and the summary.
+QString TableText(const QTableWidget& table, const QString& summary)
+{
+    QStringList captions;
+    for (int column = 0; column < table.columnCount(); ++column)
+        captions << table.horizontalHeaderItem(column)->text();
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << summary;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +106,13 @@
     connect(m_btnUse, &QPushButton::clicked, this, &CFitWnd::UseFit);
     connect(m_btnHelp, &QPushButton::clicked, this, &CFitWnd::OnHelp);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::hide);
+    // A shortcut gets Ctrl+C before the list does, which would copy its current cell only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without points the clipboard keeps what it holds.
+        if (m_list->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TableText(*m_list, m_summary->text()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnEdit);
